The chunk block tests load a sound block in both byte orders, but the targeted failure cases start from the native block alone. A decoder that mishandles a swapped count, length or float could therefore pass them. Please run these cases in the other byte order as well: truncation, foreign and sibling magic, wrong kind, impossible counts, sizes and record lengths, the header words that may hold anything, and values out of range. The expected outcomes are the same as for native blocks, and the existing native cases must stay.

The chunk reader promises to decode a bank block in either byte order, and the fixture already has what it takes to produce a swapped one. In the present code, LoadsInBothByteOrdersAndIsWrittenBackTheSame builds such a block by hand: it copies good_, calls swapBlock at kBank and reverses the two prefix words at 0 and 4. That proves that a sound swapped block loads. It says nothing about a swapped block that is wrong in one specific way.

The failure cases all start from good_. The truncation loop takes prefixes of good_, the magic, sibling and kind cases copy good_, and the count, size and length cases go through with, whose result reaches expectRefused directly. The out-of-range values in ValueFailureTakesTheEditorSettingsAlone come from with too. As a result, the bounds checks are exercised one by one only when no byte reversal is involved.

That is a real gap, because a reversal can be forgotten for a single field. The float of a value record shows it well. The usual quiet NaN has the bits 0x7FC00000, which a swapped block stores as 7F C0 00 00. If the reader range-checked that field without reversing it, it would see 0x0000C07F, a tiny positive number that lies within 0 to 1. The bad value would be accepted, and the present test could not notice, since its NaN is stored in native order.

The difficulty is how to build a damaged swapped block. The obvious way is to damage good_ first and then call swapBlock, but swapBlock walks the records using the count and the lengths stored in the block. With a count of 580 it would look for one record more than there is, and wordAt would throw past the end. With a value length of 15 it would step to the wrong offset for the next record. The swap therefore has to happen while the block is still good, and the changed word has to be written afterwards.

The second trap is the order of that word. Writing 580 with putWord into a swapped block gives the bytes 44 02 00 00, which a reader of the other order takes as 0x44020000, or 1140981760. That would probably be refused as well, but as a huge count, not as one record too many. The boundary that the case is about would go untested while the test looked green. So the word must be reversed after it is written, which gives 00 00 02 44.

I put both rules into one fixture helper, bothOrders. It takes a list of offset and word pairs and returns two blocks, the native one first. It swaps the second copy while it is still good, reverses the prefix words, and then writes each word into both copies, reversing it in the swapped one. With no words it returns the two sound blocks, so the existing byte order test can loop over bothOrders() and no longer needs its own swapping code.

The alternative is to turn the fixture into a parameterised one and run every test once per order. That would also repeat tests in which the byte order plays no part, and every call that writes a word would still need to know the current order. A helper used only where the order matters is smaller and leaves the test names as they are. I also leave with in place, since the cases that need a single native block are still served well by it.

For the cases that change one word I add expectWordRefused, which takes the offset, the word and the description. It passes the native block to expectRefused with the description unchanged and the swapped block with ", swapped" appended, so a failure says which order broke. Each of the nine count, size and length cases stays one line with the same offset and the same number as before. Only the swapped load is new.

Take the size case with 18937, one byte more than the records occupy. Today one block is tried, with F9 49 00 00 in the size field, and it is expected to be refused. With the helper the same block is tried first, and then a swapped block with 00 00 49 F9 in that field. Both state the same size, so both have to be refused, and expectRefused also checks that nothing has been sent to the master.

The magic needs separate handling because it is tested byte by byte. Flipping 0x20 at positions 4 to 11 works unchanged on either block, since any single flip spoils one of the two copies of the magic. The sibling case does not carry over directly: it writes 'S' at 4 and 8, but in a swapped word the first letter comes last, at 7 and 11. I therefore replace 'M' by 'S' within those eight bytes, which gives the same bytes as today for the native block and the right ones for the swapped block. The kind is a single byte, so its position is the same in both orders.

The harmless words need care in the opposite direction. The format word and the header words at 5, 9, 25 and 37 may hold anything, so loads with 0x80FF7F01 in them must succeed. Running them in the other order guards against a check that starts looking at one of them only when the block is swapped. The expectation stays BlockLoad::Loaded for both blocks, and the message still names the offset.

ValueFailureTakesTheEditorSettingsAlone relies on aux being different on each load, because otherwise a load that ignores aux would go unnoticed. If both orders shared one aux value, the swapped load would follow a native load that had already set it. I therefore raise aux inside the inner loop. Today the NaN is loaded once with aux 101. With the inner loop the native block carries 101 and the swapped one 102, and the last load, infinity in swapped order, carries 108. After the swapped NaN load, aux must be 102 and the sent values must be 102 for id 819 and 0.5 for id 849.

Truncation is simple by comparison: the loop over lengths runs once per block, from 0 to one byte short. The check after it that the store is unchanged and nothing was sent then covers both passes. It doubles the number of loads in that test, which I accept because each refused load should be cheap. The part with extra bytes behind the block stays as it is.

All of this rests on the documented contract that a block decodes in either byte order and that malformed input is refused with nothing taken. Nothing in the program has to change for these cases. What they pin down is that each bound gives the same verdict whichever machine wrote the block, and that a value failure in a swapped block still takes aux and zoom while leaving the presets alone.

@@ -94,6 +94,33 @@
         EXPECT_EQ(load(bytes), BlockLoad::Refused) << what;
         EXPECT_EQ(StoreState(store_), before) << what;
         EXPECT_TRUE(master_.sent.empty()) << what;
+    }
+
+    using Words = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
+    /// The good block in native order, then in the other one, with the same words replaced in both.
+    std::array<Bytes, 2> bothOrders(const Words& words = {}) const
+    {
+        std::array<Bytes, 2> blocks{good_, good_};
+        Bytes& swapped = blocks[1];
+        // swapBlock follows the count and the lengths, so it runs while the block is still good.
+        swapBlock(swapped, kBank);
+        // The two prefix words at 0 and 4 are swapped as well.
+        reverseWord(swapped, 0);
+        reverseWord(swapped, 4);
+        for (const auto& [offset, word] : words) {
+            putWord(blocks[0], offset, word);
+            putWord(swapped, offset, word);
+            reverseWord(swapped, offset);
+        }
+        return blocks;
+    }
+
+    void expectWordRefused(std::size_t offset, std::uint32_t word, const std::string& what)
+    {
+        const auto [native, swapped] = bothOrders({{offset, word}});
+        expectRefused(native, what);
+        expectRefused(swapped, what + ", swapped");
     }
 
     void expectCurrentIs(const Preset& preset)
@@ -140,12 +167,7 @@
 
 TEST_F(ChunkBlock, LoadsInBothByteOrdersAndIsWrittenBackTheSame)
 {
-    // The bank block is swapped, as are the two prefix words at 0 and 4.
-    Bytes swapped = good_;
-    swapBlock(swapped, kBank);
-    reverseWord(swapped, 0);
-    reverseWord(swapped, 4);
-    for (const Bytes& block : {good_, swapped}) {
+    for (const Bytes& block : bothOrders()) {
         // A fresh edit before each load, so each load must undo it.
         store_.onParameterChanged(33, 0.75);
         ASSERT_EQ(load(block), BlockLoad::Loaded);
@@ -169,8 +191,9 @@
     master_.sent.clear();
     // Every length from 0 up to one byte short is refused, without changing the store or sending
     // anything.
-    for (std::size_t size = 0; size < good_.size(); ++size)
-        ASSERT_EQ(store_.readChunkBlock(std::span(good_).first(size)), BlockLoad::Refused) << size;
+    for (const Bytes& block : bothOrders())
+        for (std::size_t size = 0; size < block.size(); ++size)
+            ASSERT_EQ(store_.readChunkBlock(std::span(block).first(size)), BlockLoad::Refused) << size;
     EXPECT_EQ(StoreState(store_), before);
     EXPECT_TRUE(master_.sent.empty());
     Bytes longer = good_;
@@ -183,40 +206,45 @@
 {
     // Bytes 4 to 11 hold the magic twice, and flipping one bit in any of them is enough to refuse
     // the block.
-    for (std::size_t i = 4; i < 12; ++i) {
-        Bytes bytes = good_;
-        bytes[i] ^= 0x20;
-        expectRefused(bytes, "magic");
-    }
-    Bytes sibling = good_;
-    sibling[4] = sibling[8] = 'S';
-    expectRefused(sibling, "sibling");
-    Bytes single = good_;
-    single[kBank + 4] = '"';
-    expectRefused(single, "kind");
+    for (const Bytes& block : bothOrders()) {
+        const std::string order = block == good_ ? "" : ", swapped";
+        for (std::size_t i = 4; i < 12; ++i) {
+            Bytes bytes = block;
+            bytes[i] ^= 0x20;
+            expectRefused(bytes, "magic" + order);
+        }
+        // The magic's first letter stands last in a swapped word, so it is replaced by value.
+        Bytes sibling = block;
+        std::replace(sibling.begin() + 4, sibling.begin() + 12, std::uint8_t{'M'}, std::uint8_t{'S'});
+        expectRefused(sibling, "sibling" + order);
+        Bytes single = block;
+        single[kBank + 4] = '"';
+        expectRefused(single, "kind" + order);
+    }
 
     // head is the head record of slot 1, which follows slot 0's 6312 bytes, and value is that
     // slot's first value record.
     constexpr std::size_t head = kBank + kRecordsAt + kPresetRecords;
     constexpr std::size_t value = head + kHeadRecord;
-    expectRefused(with(kBank + kCountAt, 0xFFFFFFFF), "negative count");
+    expectWordRefused(kBank + kCountAt, 0xFFFFFFFF, "negative count");
     // The real count is 3 slots × 193 records = 579, so 580 is one more than the block holds.
-    expectRefused(with(kBank + kCountAt, 580), "count beyond the records");
-    expectRefused(with(kBank + kCountAt, 0x7FFFFFFF), "huge count");
+    expectWordRefused(kBank + kCountAt, 580, "count beyond the records");
+    expectWordRefused(kBank + kCountAt, 0x7FFFFFFF, "huge count");
     // The records take 3 × 6312 = 18936 bytes, so 18937 and 18935 are each one byte off.
-    expectRefused(with(kBank + kSizeAt, 18937), "size beyond the data");
-    expectRefused(with(kBank + kSizeAt, 0x80000000), "negative size");
-    expectRefused(with(kBank + kSizeAt, 18935), "size below the records");
+    expectWordRefused(kBank + kSizeAt, 18937, "size beyond the data");
+    expectWordRefused(kBank + kSizeAt, 0x80000000, "negative size");
+    expectWordRefused(kBank + kSizeAt, 18935, "size below the records");
     // A head record has length 168 − 12 = 156 and a value record 32 − 12 = 20, so 23 and 15 are
     // too short.
-    expectRefused(with(head + 4, 23), "short head");
-    expectRefused(with(value + 4, 15), "short value");
+    expectWordRefused(head + 4, 23, "short head");
+    expectWordRefused(value + 4, 15, "short value");
     // 0xFFFFFFF4 + 12 wraps to 0 in 32 bits.
-    expectRefused(with(value + 4, 0xFFFFFFF4), "length that wraps round");
+    expectWordRefused(value + 4, 0xFFFFFFF4, "length that wraps round");
     // The format word at 0 and the header words at 5, 9, 25 and 37 take any value without a
     // refusal.
     for (const std::size_t harmless : {0, 5, 9, 25, 37})
-        EXPECT_EQ(load(with(harmless ? kBank + harmless : 0, 0x80FF7F01)), BlockLoad::Loaded) << harmless;
+        for (const Bytes& bytes : bothOrders({{harmless ? kBank + harmless : 0, 0x80FF7F01}}))
+            EXPECT_EQ(load(bytes), BlockLoad::Loaded) << harmless;
 }
 
 TEST_F(ChunkBlock, ValueFailureTakesTheEditorSettingsAlone)
@@ -226,17 +254,20 @@
     constexpr std::size_t lastValue = kChunkBlock - kValueRecord + 24;
     std::uint32_t aux = 100;
     for (const float value : {nan, -0.001f, 1.001f, std::numeric_limits<float>::infinity()}) {
-        Bytes bytes = with(lastValue, std::bit_cast<std::uint32_t>(value));
-        // Aux differs each round, so taking it is visible every time.
-        putWord(bytes, kBank + kAuxAt, ++aux);
-        putWord(bytes, kBank + kZoomAt, 20);
-        const StoreState before(store_);
-        EXPECT_EQ(load(bytes), BlockLoad::ValueFailure) << value;
-        EXPECT_TRUE(StoreState(store_).samePresets(before));
-        EXPECT_EQ(store_.auxValue(), static_cast<std::int32_t>(aux));
-        EXPECT_EQ(store_.zoomPercent(), 20);
-        // A zoom of 20 percent is sent as the factor 0.5.
-        EXPECT_EQ(master_.sent, (Sent{{819, static_cast<double>(aux)}, {849, 0.5}}));
+        for (const std::size_t order : {0, 1}) {
+            // Aux differs on each load, so taking it is visible every time.
+            ++aux;
+            const Bytes bytes = bothOrders({{lastValue, std::bit_cast<std::uint32_t>(value)},
+                                            {kBank + kAuxAt, aux},
+                                            {kBank + kZoomAt, 20}})[order];
+            const StoreState before(store_);
+            EXPECT_EQ(load(bytes), BlockLoad::ValueFailure) << value << ", order " << order;
+            EXPECT_TRUE(StoreState(store_).samePresets(before));
+            EXPECT_EQ(store_.auxValue(), static_cast<std::int32_t>(aux));
+            EXPECT_EQ(store_.zoomPercent(), 20);
+            // A zoom of 20 percent is sent as the factor 0.5.
+            EXPECT_EQ(master_.sent, (Sent{{819, static_cast<double>(aux)}, {849, 0.5}}));
+        }
     }
 }
 
